The text report goes through the day's analysis twice: once to measure the figures for the column widths, and once to write the lines. The two passes have to agree on what gets printed, and they already differ. The total of a meal without entries is measured although that meal is left out, so a wide figure there would widen the whole page for nothing. Rework the report so that the column widths follow from exactly the figures it prints, and each figure is turned into text once. Reports of days whose empty meals have zero totals must stay the same.

FormatTextReport starts with FitColumns, which walks every meal of the analysis, fits each entry's nutrients and each meal's total, and finally fits the day's total. After that, a second loop over analysis.meals writes the text. Both walks call NutrientValueText on the same values, FitColumns to measure them and ValuesLine to print them. Nothing in the code ties the two walks together except that somebody wrote them to match.

They do not match completely. The writing loop skips a meal when meal.entries.empty() is true, but FitColumns has no such test and calls fit(meal.total) for every meal. A figure that never appears in the report can therefore decide how wide a column is, and with it the bars and rules. The opposite mistake would be worse: if someone later prints another line of figures and forgets FitColumns, a wide figure in that line pushes its own row out of alignment.

A concrete case shows the present difference. Suppose one meal has no entries but a total whose weight is 123456789, and all printed figures are short. FitColumns measures a text of nine characters, which needs a column of 10 with the blank before it, so the bars and rules become 82 columns wide instead of 80. No line of the report shows the number that caused this. When the widths come from the printed lines, that column stays at 8 and the page at 80.

In practice this probably does not happen today, because the analysis is documented to give an empty meal a zero total, and the text "0" never widens anything. One overload of BuildNutrientAnalysis does take the meal totals from its caller, though, so the zero rests on that caller. I see the case mainly as evidence that the two walks can drift apart, and I want a structure in which they cannot.

The smallest repair would be to copy the empty-meal test into FitColumns. That fixes the one difference but keeps two descriptions of the same page, and the next change to the page has to be made in both. A shared helper that visits the printed meals would be a little better, yet the entries, the meal totals and the day's total would still be listed twice. I prefer to describe the page once, as data, and to derive both the measuring and the writing from it.

So I collect the part below the headings as a vector of BodyLine. Such a line holds its text, the figures as strings if it has any, and a rule character if it is a bar or a rule. ValuesLine builds one from a label and a CNutrients, and this becomes the place where NutrientValueText is called. FitColumns then takes the collected lines and fits every figure it finds in them. A figure can only reach the output by being in a BodyLine, and every figure in a BodyLine is measured, so the agreement no longer depends on anyone's care.

The bars and rules need a little attention, because their length is not known while the lines are being collected. Storing a finished string of dashes would bring back the problem that the measuring has to come first. Storing only the character solves this: LineText draws it across kNameWidth + columns.Width() once the columns are final. The same function appends the cells to a line with figures and writes a plain line, such as a meal's name or the continuation of a long food text, as it stands.

The title and the column headings remain outside the collected lines. They contain no nutrient figures, so they contribute nothing to the widths, but they do need the result: the title is spread over the full width and the headings are placed over the columns. FormatTextReport therefore builds the body first, fits the columns, and then puts the title, a bar, the headings and a rule in front of it. The caution still follows after one blank line.

For an ordinary day the text has to come out the same. Take an entry with a weight of 150 whose food text wraps into two lines. At present EntryLines returns the bullet line with "150" in its column, followed by the indented second line. With the collected form, AddEntry adds a line whose figures begin with "150" and then a plain line with the same indentation, and LineText yields the same two lines. If a printed figure is 123456789, it still widens its column to 10 in every row, including the rows above it.

A day without any entries is the other edge worth following through. The loop then adds nothing, and the body consists of the empty line, the day's total and the closing bar. The day's total is still taken from analysis.dayTotal and not summed from the meals, and it is fitted like any other line, so a wide day total cannot break out of its column even when it is the only row of figures.

Tests should compare the complete text for a day with a wrapped entry, an empty meal with a zero total, and a wide figure in the last meal, since that covers both the alignment and the order of the lines. One more case should give an empty meal a nine-digit total and expect bars of 80 columns, which fails under the present code. The comment at the top of the file also needs changing, because it should say that the lines are collected first and the columns fitted to exactly those. The signature of FormatTextReport stays as it is, so tav-report, which prints the returned string, needs no change.

@@ -2,8 +2,8 @@
  * Formats a day's analysis as one string: title, headings, the meals that have entries, each with
  * its total, then the day's total and a caution. The figures are measured before any line is
  * written, because one wide figure in the last meal also moves the columns of the lines above it.
- * The resulting ValueColumns is then passed unchanged to the headings, the entries and the totals,
- * which keeps them aligned.
+ * So the lines below the headings are first collected with their figures as text; the columns are
+ * fitted to exactly these, and every line is then laid out with the one resulting ValueColumns.
  */
 #include "report/TextReport.h"
 
@@ -13,6 +13,9 @@
 #include "report/TextWrap.h"
 #include "res/ResourceIds.h"
 #include "res/StringTable.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,28 +28,38 @@
 // this comes to zero or wraps round.
 constexpr std::size_t kTextWidth = kNameWidth - kTextIndent - 1;
 
-// The value columns as wide as the day's figures need.
-ValueColumns FitColumns(const NutrientAnalysis& analysis) {
+// A line below the headings, before the columns' widths are known: a text, with or without
+// figures for the value columns, or, where `rule` is set, that character across the page.
+struct BodyLine {
+    std::string text;
+    std::vector<std::string> figures{};
+    char rule = '\0';
+};
+
+// The value columns as wide as the figures of these lines need.
+ValueColumns FitColumns(const std::vector<BodyLine>& body) {
     ValueColumns columns(NUM_NUTRIENTS);
-    const auto fit = [&columns](const CNutrients& values) {
-        for (int c = 0; c < NUM_NUTRIENTS; ++c)
-            columns.Fit(static_cast<std::size_t>(c), NutrientValueText(values[c]));
-    };
-    for (const AnalysisMeal& meal : analysis.meals) {
-        for (const AnalysisEntry& entry : meal.entries)
-            fit(entry.nutrients);
-        // A total can have more digits than any of its entries, so it is fitted too.
-        fit(meal.total);
+    for (const BodyLine& line : body) {
+        for (std::size_t c = 0; c < line.figures.size(); ++c)
+            columns.Fit(c, line.figures[c]);
     }
-    fit(analysis.dayTotal);
     return columns;
 }
 
-std::string ValuesLine(std::string label, const CNutrients& values, const ValueColumns& columns) {
-    std::string line = PaddedTo(std::move(label), kNameWidth);
+BodyLine ValuesLine(std::string label, const CNutrients& values) {
+    BodyLine line{PaddedTo(std::move(label), kNameWidth)};
     for (int c = 0; c < NUM_NUTRIENTS; ++c)
-        line += columns.Cell(static_cast<std::size_t>(c), NutrientValueText(values[c]));
-    return line + '\n';
+        line.figures.push_back(NutrientValueText(values[c]));
+    return line;
+}
+
+std::string LineText(const BodyLine& line, const ValueColumns& columns) {
+    if (line.rule != '\0')
+        return std::string(kNameWidth + columns.Width(), line.rule) + '\n';
+    std::string text = line.text;
+    for (std::size_t c = 0; c < line.figures.size(); ++c)
+        text += columns.Cell(c, line.figures[c]);
+    return text + '\n';
 }
 
 std::string TitleLine(std::string_view fileName, std::size_t width) {
@@ -64,42 +77,43 @@
 }
 
 // The entry's values stand on the first line of its text.
-std::string EntryLines(const AnalysisEntry& entry, const ValueColumns& columns) {
+void AddEntry(std::vector<BodyLine>& body, const AnalysisEntry& entry) {
     // The use of lines.front() needs at least one line from WrapWords, even for an empty text.
     const auto lines = WrapWords(entry.foodText, kTextWidth);
     // Two blanks, the bullet and 4 - 2 - 1 = 1 blank put the text at kTextIndent, level with its
     // continuation lines, as long as the bullet takes one column.
-    std::string text = ValuesLine(Blanks(kBulletIndent) + res::LoadString(IDS_BULLET) +
-                                      Blanks(kTextIndent - kBulletIndent - 1) + lines.front(),
-                                  entry.nutrients, columns);
+    body.push_back(ValuesLine(Blanks(kBulletIndent) + res::LoadString(IDS_BULLET) +
+                                  Blanks(kTextIndent - kBulletIndent - 1) + lines.front(),
+                              entry.nutrients));
     for (std::size_t i = 1; i < lines.size(); ++i)
-        text += Blanks(kTextIndent) + lines[i] + '\n';
-    return text;
+        body.push_back({Blanks(kTextIndent) + lines[i]});
 }
 
 } // namespace
 
 std::string FormatTextReport(const NutrientAnalysis& analysis, std::string_view fileName) {
-    const ValueColumns columns = FitColumns(analysis);
-    // With one column widened from 8 to 10, the bars and rules are 82 columns wide instead of 80.
-    const std::size_t width = kNameWidth + columns.Width();
-    const std::string bar(width, '=');
-    const std::string rule(width, '-');
-    std::string text =
-        TitleLine(fileName, width) + bar + '\n' + ColumnHeadings(columns) + rule + '\n';
+    std::vector<BodyLine> body;
     for (const AnalysisMeal& meal : analysis.meals) {
         if (meal.entries.empty())
             continue;
-        text += meal.name + '\n';
+        body.push_back({meal.name});
         for (const AnalysisEntry& entry : meal.entries)
-            text += EntryLines(entry, columns);
-        text += ValuesLine(res::LoadString(IDS_MEAL_TOTAL_LABEL), meal.total, columns);
-        text += rule + '\n';
+            AddEntry(body, entry);
+        body.push_back(ValuesLine(res::LoadString(IDS_MEAL_TOTAL_LABEL), meal.total));
+        body.push_back({{}, {}, '-'});
     }
-    text += '\n';
+    body.emplace_back(); // a blank line
     // Taken from the analysis as it stands, not added up from the meals printed above.
-    text += ValuesLine(res::LoadString(IDS_DAY_TOTAL_LABEL), analysis.dayTotal, columns);
-    text += bar + "\n\n";
-    text += res::LoadString(IDS_CAUTION) + '\n';
+    body.push_back(ValuesLine(res::LoadString(IDS_DAY_TOTAL_LABEL), analysis.dayTotal));
+    body.push_back({{}, {}, '='});
+
+    const ValueColumns columns = FitColumns(body);
+    // With one column widened from 8 to 10, the bars and rules are 82 columns wide instead of 80.
+    const std::size_t width = kNameWidth + columns.Width();
+    std::string text = TitleLine(fileName, width) + std::string(width, '=') + '\n' +
+                       ColumnHeadings(columns) + std::string(width, '-') + '\n';
+    for (const BodyLine& line : body)
+        text += LineText(line, columns);
+    text += '\n' + res::LoadString(IDS_CAUTION) + '\n';
     return text;
 }
